When a frame file cannot be read in the star detection tests, the failure output does not help. The program's own exception is reported as an unknown one, so its message is lost, and a file that yields no plane gives an index error without a path. A decoded frame whose size differs from the 16-bit reference is also reported without the file name or either size, or not noticed as a size error at all. These failures should name the file and say what is wrong with it, and a test should hold the read error to that.

ReadPlane opens a FITS file, decodes one plane and returns planes.at(0). It has two ways to fail, and neither leaves a useful trace. CFitsFile refuses a file by throwing CException, which carries a good message. However, CException does not derive from std::exception, so GoogleTest can only report that an unknown C++ exception was thrown in the test body. The path and the reason are both in the object, and both are lost.

The second failure is a decode that returns normally but leaves the vector empty. There at(0) throws std::out_of_range, which GoogleTest does print, but the text is the standard library's remark about an index and a size. It fails the test, as the present comment promises, yet it does not say which file was being read. The zero-to-one float test reads three files through this helper, so that matters.

The simplest cure is to translate inside ReadPlane: catch CException and throw a std::runtime_error made of the path and GetFullMessage. I prefer GetFullMessage to GetErrorMessage because it also appends the system's reason when one was recorded, for instance that a file does not exist. The path goes in front even though some messages already contain it, because others, such as the fixed "Out of memory", do not. A path that sometimes appears twice is a small price.

I could instead call ADD_FAILURE in the helper and return an empty plane. The test would then carry on, and a second, misleading failure about sizes or missing stars would follow the real one. Deriving CException from std::exception would help every test, but that is a decision about the program's exception type and does not belong to a test helper. Throwing keeps today's behaviour, where an unreadable file ends the test at once, and only the text improves. For the empty vector, an explicit check with its own message replaces at(0), so the element is still not touched when it does not exist.

The float test has a related weak spot right after it reads each file. It compares only GetPixelCount, with no message. If a 400 x 300 frame came back as 200 x 300, the output would be 60000 against 120000, without the file. If it came back as 300 x 400, both counts would be 120000 and the check would pass. The pixel loop would then probably stop at some mismatch and blame the sample decoding, although the real fault is the shape.

Comparing width and height closes that hole and is strictly stronger, since equal sides imply equal counts. I put both into one assertion, so the message can give the decoded size and the reference size together. For the swapped case it reads "decoded to 300 x 400, not 400 x 300" after the file's path. The pixel loop that follows still has its bound covered, because it only runs once the two shapes agree.

The translation deserves a test of its own, since otherwise nobody would notice it breaking until a read fails. A path that does not exist is the most dependable input: I take the path of a CTempFile and append ".missing", which holds whether or not the fixture creates its file. I do not want to write the program's wording into this test. It therefore opens the same path directly with CFitsFile, keeps the full message of the CException, and requires ReadPlane's text to contain both that message and the path. The wording can then change without touching the star detection tests.

With that missing path, the present helper lets the CException escape and GoogleTest prints no reason. The new one gives the path, a colon and the full message. The branch for a file without planes stays untested, because I know of no valid file that decodes to nothing, and inventing one would test the decoder more than this helper. The only other needs are <stdexcept> for std::runtime_error and a direct include of base/Exception.h, since the file now names CException itself.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/Exception.h"
 #include "fits/FitsFile.h"
 #include "image/ImageHistogram.h"
 #include "stacking/FrameImage.h"
@@ -53,13 +55,20 @@
     return stars;
 }
 
-// Decodes a FITS file and hands back its first plane. at(0) throws when the file yields no plane,
-// which fails the test instead of reading past the vector.
+// Decodes a FITS file and hands back its first plane. A file that cannot be read or yields no
+// plane fails the test with a std::runtime_error that names the file and the reason.
 CImagePlane16 ReadPlane(const std::string& path) {
-    CFitsFile file(CString(path.c_str()));
     std::vector<CImagePlane16> planes;
-    file.DecodePlanes(nullptr, 1, planes);
-    return std::move(planes.at(0));
+    try {
+        CFitsFile file(CString(path.c_str()));
+        file.DecodePlanes(nullptr, 1, planes);
+    } catch (const CException& e) {
+        // CException does not derive from std::exception, so GoogleTest would report it as an
+        // unknown exception and drop its message.
+        throw std::runtime_error(path + ": " + e.GetFullMessage().Std());
+    }
+    if (planes.empty()) throw std::runtime_error(path + ": the file yields no plane");
+    return std::move(planes[0]);
 }
 
 // Stars placed on a grid of integer positions, in scan order (row by row).
@@ -405,6 +414,29 @@
     EXPECT_EQ(node.m_releases.load(), 0) << "nothing borrowed, nothing to give back";
 }
 
+// The tests that read frames from files rely on ReadPlane to say which file failed and why.
+TEST(StarDetection, AnUnreadableFrameFileIsReportedWithItsPathAndReason) {
+    CTempFile neighbour("unreadable.fits");
+    // The suffix makes a path that does not exist, whether or not the fixture creates its file.
+    const std::string path = std::string(neighbour.GetPath()) + ".missing";
+    // The program's own message is taken from the same failure, so its wording is not fixed here.
+    std::string reason;
+    try {
+        CFitsFile file(CString(path.c_str()));
+    } catch (const CException& e) {
+        reason = e.GetFullMessage().Std();
+    }
+    ASSERT_FALSE(reason.empty()) << path << ": opening a missing file must fail with a message";
+    try {
+        ReadPlane(path);
+        FAIL() << path << ": a missing file was read";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path), std::string::npos) << "no path in: " << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << "no reason in: " << text;
+    }
+}
+
 // Processing programs save frames as floats normalised to 0 .. 1: read back, such a frame must
 // give the stars of the 16-bit frame it was made from.
 TEST(StarDetection, AZeroToOneFloatFrameFindsTheStarsOfItsSixteenBitOriginal) {
@@ -444,7 +476,10 @@
 
     for (const CTempFile* file : {&single, &twice}) {
         const CImagePlane16 plane = ReadPlane(file->GetPath());
-        ASSERT_EQ(plane.GetPixelCount(), reference.GetPixelCount());
+        // Both sides are compared, as a frame with swapped sides has the same pixel count.
+        ASSERT_TRUE(plane.width == reference.width && plane.height == reference.height)
+            << file->GetPath() << ": decoded to " << plane.width << " x " << plane.height << ", not "
+            << reference.width << " x " << reference.height;
         // The pixels are compared before the stars and stop the test at the first difference, so a
         // decoding error is reported as such and not as a puzzling star mismatch.
         for (int64_t i = 0; i < plane.GetPixelCount(); ++i)
